When the proxy test waits for the server socket, it looks for the file and, if the file is not there yet, sleeps a fixed five milliseconds before looking again. The test thread usually gets there before the IO thread, so a run tends to lose most of a sleep that has nothing to do with how long the socket takes to create. The wait should end as soon as the IO thread has dealt with the work already queued for it. The ten-second limit must stay, and a socket that does not appear must still fail the test.

WaitForServerSocket polls. It calls stat on the socket path, and while that fails it checks the deadline and sleeps for five milliseconds. The test calls it after sending its messages and just before LaunchPeer, while the IO thread may only be starting on the server end. The first stat therefore probably fails often, and the price of that miss is a whole sleep, however soon the file appears. The function runs once in this test, so the saving is small in absolute terms, but it recurs in every repetition of the test and is pure idle time.

The test has a better source of information than the file system, because it owns the IO thread. A message loop runs tasks in the order they were posted, and the proxy creates and connects its channel on that loop. If I post a signal after the proxy has been constructed, it should run behind the creation task, so waiting for the signal also waits for the creation. This rests on the proxy posting that task from its constructor, which is probably so but still has to be checked in its source.

Because of that assumption I keep the stat call and the retry. Each round posts a signal, waits for it and then looks for the file. If the file is still missing, for example because the creation takes a second task, the function sleeps five milliseconds and tries again. In the expected case the sleep is never reached, and in the other case the function still works, only less promptly. Simply shortening the sleep would trade latency for more wake-ups and would still be a guess. Dropping stat altogether would lose the check that the socket really exists.

Suppose the IO thread creates the socket 0.3 ms after the first look. The present lines miss it, sleep, and find it at about 5 ms. With the signal, the test thread wakes shortly after 0.3 ms and the first stat succeeds. If creation takes 6 ms, the present lines look at about 0, 5 and 10 ms and return at about 10 ms, whereas the new wait returns soon after 6 ms. If the socket already exists on entry, the present lines return at once, and the new ones pay for one short round trip through the IO thread.

The lifetime of the event needs care. TimedWait can run out while the signal is still queued on a stalled IO thread, and an event local to the function would then be gone when the task finally ran. I therefore make the event a fixture member, io_reached_, declared before io_thread_. Members are destroyed in reverse order, so the thread goes first and the event outlives any task that still points to it. That is also what makes base::Unretained safe here. The fixture's comment lists the destruction order, so it has to mention the event as well.

The limit moves from std::chrono::steady_clock to base::TimeTicks, because TimedWait takes a base::TimeDelta and mixing the two would need conversions. TimeTicks is monotonic too, so a change to the system time still cannot stretch or cut the ten seconds. I compute the remaining time at the top of each round and return false once none is left, so TimedWait is never handed a zero or negative span. A refused post also returns false at once, since no signal would ever come.

The event resets itself after a wait and starts unsignalled, so one signal releases one round and a retry cannot pass on an old signal. The function takes the thread and the event as parameters, which keeps it outside the fixture and makes the event's required lifetime plain at the call.

No new test case is needed. The existing ASSERT_TRUE around the call already pins down that the socket exists before the peer starts, and it still fails when the function gives up. I would not assert a duration, because scheduling on a loaded machine would make such a check unreliable.

@@ -21,6 +21,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "base/threading/platform_thread.h"
 #include "base/threading/thread.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 #include "ipc/channel_name.h"
 #include "ipc/ipc_message_template.h"
@@ -54,20 +55,32 @@
 
 // The proxy creates its server end on the IO thread; a client started before that thread got
 // to it would find no socket. (A plug-in starts the service only after its channel listens.)
-bool WaitForServerSocket(const std::string& id) {
+// The signal posted here runs behind the work already queued on the IO thread, so the wait ends
+// as soon as that work is done. `io_reached` resets itself after a wait and must outlive the IO
+// thread: when the time runs out, the signal may still be queued there.
+bool WaitForServerSocket(const std::string& id, base::Thread* io_thread,
+                         base::WaitableEvent* io_reached) {
   const std::string path = base::RuntimeDirectoryPath() + "/" + SocketFileNameForChannelId(id);
-  // A steady clock keeps the ten-second limit independent of changes to the system time.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // TimeTicks is monotonic, which keeps the ten-second limit independent of changes to the system
+  // time.
+  const base::TimeTicks give_up = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(10);
   struct stat info;
-  while (stat(path.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  for (;;) {
+    const base::TimeDelta left = give_up - base::TimeTicks::Now();
+    if (left <= base::TimeDelta()) return false;
+    if (!io_thread->PostTask(FROM_HERE, base::Bind(&base::WaitableEvent::Signal,
+                                                   base::Unretained(io_reached))))
+      return false;
+    if (!io_reached->TimedWait(left)) return false;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // Reached only when the queued work did not create the socket.
     base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(5));
   }
-  return true;
-}
-
-// Members go in reverse order: the listener first, then the IO thread, the loop and last the
-// runtime folder. A proxy local to a test is gone before any of them.
+}
+
+// Members go in reverse order: the listener first, then the IO thread, the event its tasks may
+// signal, the loop and last the runtime folder. A proxy local to a test is gone before any of
+// them.
 class ChannelProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +89,7 @@
   }
   ipc_test_peer::ScopedRuntimeDir runtime_dir_;
   base::MessageLoop loop_;
+  base::WaitableEvent io_reached_{false, false};  // For WaitForServerSocket.
   base::Thread io_thread_{"Broadcast_IOThread"};
   ThreadNotingListener listener_;
 };
@@ -88,7 +102,7 @@
   // order as well as count.
   for (int i = 0; i < 50; ++i)
     proxy.Send(new MessageWithParams<0x10097, int32_t>(MSG_ROUTING_NONE, i));
-  ASSERT_TRUE(WaitForServerSocket(id));
+  ASSERT_TRUE(WaitForServerSocket(id, &io_thread_, &io_reached_));
   base::Process peer = ipc_test_peer::LaunchPeer({"client", id});
   ASSERT_TRUE(peer.IsValid());
   ASSERT_TRUE(listener_.WaitUntil([&] { return listener_.message_count() == 50; }));
